The controls of the settings pages don't show what state they are in. A disabled button, switch, text field or caption card caption looks the same as an enabled one. The buttons and the switch have no look of their own for being pressed or for holding keyboard focus, and the switch tells on from off by colour alone. Give these controls a visible disabled look, give the buttons and the switch a pressed look and a keyboard focus mark, and give the switch a knob. Focus taken by mouse should draw no mark. Enabled controls at rest keep their sizes and colours, apart from the knob.

The settings controls get their whole look from style sheets, and those sheets describe very few states. The sheets of `accentButton` and `roundButton` have a base rule and a `:hover` rule, and the one in `rowButton` has only a base rule. The switch has one rule for its indicator and one for `:checked`. `field` has a base rule and a `:focus` rule. None of them says anything about `:disabled`, and the button and switch sheets say nothing about being pressed or focused.

The effect is easiest to see on a disabled button. After `setEnabled(false)`, a button from `accentButton` still matches the base rule, so its background is `$accent`, `#4d7cff`, and its text is `$onAccent`, `#ffffff`. Those are exactly its enabled colours, so a user clicks something that looks live and gets no answer. `PasswordPage` keeps such a button as `m_submit`, and a form probably has moments when its submit button should not be pressed.

The switch has a second problem. With `image: none`, it is a plain 44 by 24 pill that is `#2a2d36` when off and `#4d7cff` when on. Colour is the only difference, so a user has to know the colour code to read it. It also makes a disabled look hard to add: if a disabled pill turns grey, on and off can no longer be told apart. A knob solves both, because its side still carries the value when the colour no longer does.

Disabled colours fit well in the sheets, since `:disabled` is a standard pseudo-state and the palette already has `kDisabled`, commented as the colour of disabled buttons, and `kTextMuted`. The three button functions need the same rule, so I put it into one helper, `pillSheet`, which appends it to the button's own rules. It comes last on purpose: it has the same specificity as `:hover`, and with equal specificity the later rule wins. With it, the disabled accent button is `#353840` with `#5c6070` text.

Pressed is harder to express in a sheet. `roundButton` already uses `$accentHover` for hover, and the palette describes that colour as the accent hovered and pressed, so a pressed rule in the same colour would change nothing under the mouse. `rowButton` takes its fill from the caller, and a sheet has no way to say "a little darker than that". `DeviceManagementPage` passes it `$signOut` on `$signOutSoft`, for example. Painting a thin black veil over the finished button works for any fill, and the palette has `rgba(0,0,0,0.15)` as `kSwatchBorder`, which I can alias under a name that fits.

Focus has a similar catch. A `:focus` rule would match however the focus arrived, so the ring would also appear after each mouse click and stay there until focus moved on. Limiting the buttons to `Qt::TabFocus` would avoid that, but then a click would no longer take focus away from a line edit, and code that relies on `editingFinished` could stop working. I would rather leave the focus policy alone and decide from the reason that the focus event carries.

So I need small subclasses in an anonymous namespace. A template over the button class overrides `focusInEvent` and remembers whether the focus came by Tab, Backtab or a shortcut. `PillButton` derives from its `QPushButton` form and `SwitchBox` from its `QCheckBox` form. The functions still return `QPushButton *` and `QCheckBox *`, so callers compile as they do today. The subclasses need no `Q_OBJECT`, since they add no signals or slots, and the type selectors in the sheets still match them by inheritance.

Two focus reasons need care. When the user switches to another window and back, the focus returns with `ActiveWindowFocusReason`, and after a popup closes it returns with `PopupFocusReason`. Neither says how the user got to the control in the first place, so both leave the remembered value as it was. Any other reason, including a plain `setFocus()` from code, clears it. Disabling a focused control needs no extra handling, because Qt takes the focus away and the ring also checks `hasFocus()`.

Both `paintEvent` overrides let the base class draw first and then paint on top, so the sheets stay in charge of background, text and track. The veil and the ring take their corner radius from the height of the rectangle. That agrees with the sheets, where the radii are 22 for a height of 44, 20 for 40 and 15 for 30. The ring is 2 px wide, lies inside the control and is white, so it stands out on the accent as well as on a faint fill. I also set `outline: none`, so that the underlying style does not add a rectangular focus mark of its own.

For the knob, I ask the style for `SE_CheckBoxIndicator` instead of assuming that the pill starts at the widget's origin, because a layout may give the box more room than it needs. The knob is inset by 3 px, so a 24 px track gets an 18 px knob. In a track that starts at x 0, it covers pixels 3 to 20 when off and 23 to 40 when on, which leaves 3 px free at either end. `QStyle::visualRect` mirrors it for right-to-left layouts.

I considered letting the knob slide with an animation, but I am leaving that out. The animation would have to be started from the `toggled` signal, and a page that loads a stored value with signals blocked would then leave the knob on the wrong side. Reading `isChecked()` at paint time cannot disagree with the box. It also means that the starting value set in `switchBox` is drawn correctly at once.

For the disabled switch, I add an `indicator:disabled` rule after the `indicator:checked` one. Both have one pseudo-state, so the later one decides, and a disabled switch that is on gets the `$disabled` track as well. Its knob is drawn in `kTextMuted` instead of white. A disabled switch is therefore grey in both positions, and the side of the knob shows the value.

The remaining two controls only need sheet rules. `field` already has an accent border for focus, which is the usual look for an input, so I add only a disabled rule: `$pane` as background and `$textMuted` as text, while the border stays. The caption in `captionCard` is written as bare declarations, and these have to move into a `QLabel` rule before a `QLabel:disabled` rule can stand next to them. The caption follows its own enabled state, so it dims when the card is disabled, but not when only `trailing` is.

Tests should grab the widgets and compare pixels. The two positions of the switch should differ on the left and right of the track, both enabled and disabled. A disabled accent button should have `#353840` near its left edge at mid-height, clear of the text, and `setDown(true)` should darken an enabled one. For focus, `setFocus(Qt::TabFocusReason)` in an active window should draw the ring, while `Qt::MouseFocusReason` should not. Finally, the switch's indicator should still measure 44 by 24, and the buttons should keep the fixed heights of 44, 40 and 30.

@@ -5,20 +5,154 @@
  * widgets without a parent, so the caller owns them until a layout or parent takes them.
  * Containers limit their style to their own object name, so that it doesn't spread to the widgets
  * inside.
+ *
+ * Disabled colours are style sheet rules. What a sheet can't express is painted over the styled
+ * control by the classes at the top: the pressed veil, which has to suit any fill, the focus ring,
+ * which is for keyboard users only, and the knob of the switch.
  */
 #include "account/SettingsWidgets.h"
 
 #include "core/Palette.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace settingsui {
+
+namespace {
+
+// Palette colours under the names of their use here.
+constexpr const char *kPressVeil = palette::kSwatchBorder; // black at 0.15
+constexpr const char *kFocusRing = palette::kOnAccent;
+constexpr const char *kKnob = palette::kOnAccent;
+constexpr const char *kKnobDisabled = palette::kTextMuted;
+
+constexpr int kRingWidth = 2;
+constexpr int kKnobInset = 3; // between the knob and the edge of its track
+
+// Fills `rect` with fully rounded ends; a square comes out as a circle.
+void fillPill(QPainter *painter, const QRectF &rect, const char *colour)
+{
+    const qreal radius = rect.height() / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette::colour(colour));
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the focus ring just inside the edge of `rect`, so that it is never clipped.
+void drawRing(QPainter *painter, const QRectF &rect)
+{
+    // A pen is centred on its path, hence the path lies half a pen width inside.
+    const qreal half = kRingWidth / 2.0;
+    const QRectF path = rect.adjusted(half, half, -half, -half);
+    const qreal radius = path.height() / 2;
+    painter->setPen(QPen(palette::colour(kFocusRing), kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(path, radius, radius);
+}
+
+// A button class that knows whether its focus came from the keyboard. The :focus state of style
+// sheets can't tell, and would leave a ring behind after every click.
+template<class Button>
+class KeyboardFocus : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    bool showsRing() const { return m_byKeyboard && this->hasFocus(); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the way it was first gained still counts.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+        Button::focusInEvent(event);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// A push button with round ends that shows being pressed and having keyboard focus.
+class PillButton final : public KeyboardFocus<QPushButton>
+{
+public:
+    explicit PillButton(const QString &text) : KeyboardFocus(text) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            fillPill(&painter, rect(), kPressVeil);
+        if (showsRing())
+            drawRing(&painter, rect());
+    }
+};
+
+// A check box whose indicator is the track of a switch; the knob is painted on top of it.
+class SwitchBox final : public KeyboardFocus<QCheckBox>
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QCheckBox::paintEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Asked of the style, because the box may be given more room than the track takes.
+        const QRect track = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const int side = track.height() - 2 * kKnobInset;
+        QRect knob(track.left() + kKnobInset, track.top() + kKnobInset, side, side);
+        if (isChecked())
+            knob.moveRight(track.right() - kKnobInset);
+        // Right-to-left layouts have "on" at the left.
+        knob = QStyle::visualRect(option.direction, track, knob);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            fillPill(&painter, track, kPressVeil);
+        fillPill(&painter, knob, isEnabled() ? kKnob : kKnobDisabled);
+        if (showsRing())
+            drawRing(&painter, track);
+    }
+};
+
+// A PillButton's own rules, colours filled in, followed by those that all of them share. The
+// disabled rule comes last so that it wins over the others. The outline is off because the button
+// draws its focus ring itself.
+QString pillSheet(const QString &rules)
+{
+    return rules
+        + palette::sheet("QPushButton { outline: none; }"
+                         "QPushButton:disabled { background: $disabled; color: $textMuted; }");
+}
+
+} // namespace
 
 QVBoxLayout *itemLayout(QWidget *page, const QString &objectName)
 {
@@ -80,18 +214,20 @@
 
 QCheckBox *switchBox(bool checked)
 {
-    auto *box = new QCheckBox;
+    auto *box = new SwitchBox;
     box->setCursor(Qt::PointingHandCursor);
     // Set before the caller can connect to the box, so the starting state doesn't reach its
     // handlers as a change.
     box->setChecked(checked);
     // The radius of 12 is half the height of 24, which rounds the ends fully. The image is turned
-    // off so that no tick is drawn over the pill.
+    // off so that no tick is drawn beside the knob. The disabled rule follows the checked one to
+    // win over it: a disabled switch is grey either way, and the knob's side tells its value.
     box->setStyleSheet(
-        palette::sheet("QCheckBox { background: transparent; spacing: 0px; }"
+        palette::sheet("QCheckBox { background: transparent; spacing: 0px; outline: none; }"
                        "QCheckBox::indicator { width: 44px; height: 24px; border-radius: 12px; "
                        "background: $switchOff; image: none; }"
-                       "QCheckBox::indicator:checked { background: $accent; }"));
+                       "QCheckBox::indicator:checked { background: $accent; }"
+                       "QCheckBox::indicator:disabled { background: $disabled; }"));
     return box;
 }
 
@@ -117,8 +253,10 @@
     QHBoxLayout *row = nullptr;
     QWidget *widget = card(height, &row);
     auto *label = new QLabel(caption);
-    label->setStyleSheet(
-        palette::sheet("color: $menuText; font-size: 14px; background: transparent;"));
+    // Disabling the card disables the caption too, which then dims along with the control.
+    label->setStyleSheet(palette::sheet(
+        "QLabel { color: $menuText; font-size: 14px; background: transparent; }"
+        "QLabel:disabled { color: $textMuted; }"));
     // The stretch of 1 gives the caption the spare width and pushes `trailing` to the right edge.
     row->addWidget(label, 1);
     // Adding it makes the card its parent, so it is deleted with the card. Null leaves a card with
@@ -130,29 +268,29 @@
 
 QPushButton *accentButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new PillButton(text);
     // Fixed to match the radius of 22 below; changing one without the other spoils the round ends.
     button->setFixedHeight(44);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(palette::sheet(
+    button->setStyleSheet(pillSheet(palette::sheet(
         "QPushButton { background: $accent; color: $onAccent; font-size: 15px; font-weight: 500; "
         "border: none; border-radius: 22px; }"
-        "QPushButton:hover { background: $accentLight; }"));
+        "QPushButton:hover { background: $accentLight; }")));
     return button;
 }
 
 QPushButton *roundButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new PillButton(text);
     button->setFixedHeight(40);
     button->setCursor(Qt::PointingHandCursor);
     // Maximum caps the width at the size hint, so the button stays as wide as its text and padding
     // instead of filling the column.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    button->setStyleSheet(palette::sheet(
+    button->setStyleSheet(pillSheet(palette::sheet(
         "QPushButton { background: $accent; color: $onAccent; font-size: 14px; border: none; "
         "border-radius: 20px; padding: 0px 28px; }"
-        "QPushButton:hover { background: $accentHover; }"));
+        "QPushButton:hover { background: $accentHover; }")));
     return button;
 }
 
@@ -177,7 +315,8 @@
     edit->setStyleSheet(palette::sheet(
         "QLineEdit { background: $field; color: $text; font-size: 14px; border: 1px solid "
         "$separator; border-radius: 8px; padding: 0px 12px; }"
-        "QLineEdit:focus { border: 1px solid $accent; }"));
+        "QLineEdit:focus { border: 1px solid $accent; }"
+        "QLineEdit:disabled { background: $pane; color: $textMuted; }"));
     return edit;
 }
 
@@ -240,14 +379,15 @@
 
 QPushButton *rowButton(const QString &text, const char *colour, const char *fill)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new PillButton(text);
     button->setFixedSize(56, 30);
     button->setCursor(Qt::PointingHandCursor);
     // Both colours are palette names resolved one by one, then filled in together. The radius of
-    // 15 is half the fixed height of 30.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                                         "border-radius: 15px; font-size: 13px; }")
-                              .arg(palette::sheet(colour), palette::sheet(fill)));
+    // 15 is half the fixed height of 30. A disabled button drops both for the shared grey.
+    button->setStyleSheet(
+        pillSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
+                                 "border-radius: 15px; font-size: 13px; }")
+                      .arg(palette::sheet(colour), palette::sheet(fill))));
     return button;
 }
 
